When the joint callables plan a run, one result name can be taken more than once. If "SegmentReference" names a reference that cannot be used, a set this run is about to write can also be listed for clearing. The earlier result is then removed, or the run is refused on an engine that cannot remove sets. A segment listed twice is also computed and written twice, the later result silently replacing the earlier one. Each result name should be planned once: a set being written is never also cleared, and for a repeated segment the last listing counts, with a warning for each listing left out.

The planning step sorts the listed segments into two groups: entries, which the run computes and writes, and absent outputs, which are names where the run gives nothing and an earlier result has to go. Both are identified by the same kind of path, the joint's name followed by a slash and `output.leaf`. The present code fills the two vectors independently and never compares them, so nothing stops one path from landing in both, or twice in the same one.

The clash between the two vectors comes from the reference. When `reference.requested` is not empty but `reference.in_use` is false, the entries take names ending in "Global", because `joint_name` falls back to that word. The code then also calls `skip` for every segment under `segment + reference.requested`. These two families of names are assumed to be disjoint, and they are not.

The plainest case is a user who sets "SegmentReference" to "Global", meaning the global frame, while no segment has that name. With the list holding "LeftShank" and its poses usable, the present lines plan an entry "LeftShankGlobal/<leaf>" and then record the same "LeftShankGlobal/<leaf>" as absent. By the contract of `prepare_outputs`, a marked set at an absent name is removed after a warning, and on an engine that cannot remove sets it refuses the run. A re-run that should simply replace its own result therefore announces a removal, or fails.

Comparing `reference.requested` with "Global" would repair that example only. Names are joined without a separator, so different pairs can spell the same joint. Take the list "Left", "LeftFoot" with an unusable reference "FootGlobal". The entry for "LeftFoot" is "LeftFootGlobal/<leaf>", and the absent name for "Left" is also "LeftFootGlobal/<leaf>". The comparison has to be made on the whole path, after all entries are known, because the clashing entry can belong to another segment than the absent name.

So I collect the names that get no result as plain strings first and turn them into `absent_output` records at the end. `absent_joint_sets` starts a `std::set` with the name of each entry's output, then walks the collected names and keeps one only if inserting it into the set succeeds. That single test drops a name that an entry writes and also a name that was already recorded. The order of the remaining records is the order in which they were found, as it is today.

The second half of that test matters too. With "Global" as the unusable reference and a segment "LeftShank" whose poses are missing, the present code records "LeftShankGlobal/<leaf>" twice: once because the segment is skipped, and once in the loop over the failed reference. Under the new lines it is recorded once, and it still has to be recorded, since this run writes nothing there and an earlier result would be stale.

Dropping a clashing absent name does not leave an old result behind. The entry with that name is still passed to `prepare_outputs` as an output, and its contract is that a set bearing the callable's mark at an output's name is replaced whole. The flag for an unused group and its "DeviceType" exemption stay with each absent record. All names in one call share the same leaf, so two different paths also mean two different joint groups, and a cleared group cannot be one that an entry needs.

Repeated listings are the other source of a doubled name. The present loop makes one entry per position, so the list "A", "B", "A" gives entries with indices 0, 1 and 2, of which the first and third carry the same `entry.output.name`. The poses of "A" are then read and computed twice, and the second write replaces the first without a word. The user is not told that the first listing has no effect.

I have to choose which listing stands. Keeping the first would be simple with a set of seen names, but it would change the stored result wherever a callable gives each listing its own settings, because today the later write wins. The Euler angles probably look up such settings through `entry.index`, which is worth checking. Keeping the last listing leaves the same values in the store, so `planned_positions` first records the last position of every name in a map and then returns only the positions that match. For "A", "B", "A" it returns 1 and 2.

The index must still be the position in the list. The comment above the entry says that a skipped segment leaves a gap in the indices, and a repeated one now does the same: the entries for that example carry 1 and 2. Both callables take the entries as a vector and work entry by entry, so a shorter vector is nothing new to them; a skipped segment already produces one.

Each listing left out gets a warning with the segment's name and its position counted from one. I want that warning because the user may have meant a different name in that place, and for "A", "B", "A" it points at listing 1. One side effect is visible in the log: a repeated segment without usable poses is reported as such once, where today it is reported for each listing, since `find_segment_pose` now runs only for the listing that stands.

Both kinds of name now go through `joint_set_name`. The comparison is only sound if written and cleared paths are composed identically, and the present code builds them in two separate expressions. I also move the filling of an entry into `make_joint_entry` and the names of a failed reference into `failed_reference_sets`. That leaves `plan_joint_sets` showing the order that counts: entries first, then all names without a result, then the clashes settled, then the single call to `prepare_outputs`.

I considered putting a separator between segment and reference in `joint_name`, which would remove the accidental spellings at the root. It would rename every joint in existing stores, and it would still leave the "Global" case, so I leave the names alone and only state the ambiguity in the comment there.

Tests should pin a second run with "SegmentReference" set to "Global" and no such segment: the joint is written and no removal is announced. The "Left", "LeftFoot", "FootGlobal" list deserves the same check, because a fix by special word would pass the first test and fail this one. A list "A", "B", "A" should give one set per name with the last listing's result and one warning. A missing segment under an unusable reference should still have its earlier results cleared, both the "Global" one and the one named after the reference.

@@ -8,6 +8,8 @@
 #include <ostrana/classical_mechanics/axis_angles.h>
 #include <ostrana/plugins/engine_arrays.h>
 
+#include <map>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -115,7 +117,9 @@
 }
 
 // Segment "LeftShank" gives "LeftShankLeftThigh" relative to "LeftThigh" and "LeftShankGlobal"
-// without a reference in use. No separator is put between the two names.
+// without a reference in use. No separator is put between the two names, so different pairs can
+// spell one joint: "Left" relative to "FootGlobal" and "LeftFoot" without a reference are both
+// "LeftFootGlobal".
 std::string joint_name(const std::string& segment, const reference_transforms& reference)
 {
     return segment + (reference.in_use ? reference.name : std::string("Global"));
@@ -156,47 +160,117 @@
     return pose;
 }
 
+// The path below "Joints" of the set that holds a joint's result. Written and cleared sets are
+// compared by this path, so both are composed here.
+std::string joint_set_name(const std::string& joint, const joint_output& output)
+{
+    return joint + "/" + output.leaf;
+}
+
+// The positions in the list that are planned, in list order: one for each different name. All
+// listings of a name go to the same set, where the last one written would replace the others, so
+// the last listing stands and the earlier ones are left out after a warning. "A", "B", "A" gives
+// 1 and 2.
+std::vector<std::size_t> planned_positions(const call_environment& env, const std::vector<std::string>& segments)
+{
+    std::map<std::string, std::size_t> last;
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        last[segments[k]] = k;
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < segments.size(); ++k)
+    {
+        if (last[segments[k]] == k)
+            positions.push_back(k);
+        else
+            env.warning("Segment '%s' is listed more than once: listing %zu is left out, the last one is used.",
+                        segments[k].c_str(), k + 1);
+    }
+    return positions;
+}
+
+// The entry of a listed segment whose poses were found, with the set it is to be written to. The
+// poses themselves are not read.
+joint_entry make_joint_entry(const call_environment& env, const joint_groups& groups, std::size_t position,
+                             const std::string& segment, segment_pose pose, const std::string& set_name,
+                             const joint_output& output)
+{
+    joint_entry entry {position, segment, std::move(pose), {}};
+    entry.output.group = groups.joints;
+    entry.output.name = set_name;
+    entry.output.shown_as = set_name;
+    entry.output.dimensions = {3, 1, entry.pose.samples};
+    entry.output.attributes = attributes_present(env, entry.pose.source, time_attributes);
+    entry.output.attributes.insert(entry.output.attributes.end(), output.attributes.begin(), output.attributes.end());
+    return entry;
+}
+
+// The sets of the joints relative to a reference that was asked for but cannot be used, one for
+// each listing; empty when no reference was asked for or the one asked for is in use.
+std::vector<std::string> failed_reference_sets(const std::vector<std::string>& segments,
+                                               const reference_transforms& reference, const joint_output& output)
+{
+    std::vector<std::string> names;
+    if (reference.requested.empty() || reference.in_use)
+        return names;
+    for (const std::string& segment : segments)
+        names.push_back(joint_set_name(segment + reference.requested, output));
+    return names;
+}
+
+// The outputs to clear among the names this run gives no result for, each name once. A name that an
+// entry writes is left out: prepare_outputs would otherwise remove, or refuse the run for, the very
+// set the entry replaces. Whole paths are compared because the clash can come from another segment
+// than the entry's (see joint_name).
+std::vector<absent_output> absent_joint_sets(const joint_groups& groups, const std::vector<joint_entry>& entries,
+                                             const std::vector<std::string>& unmade)
+{
+    std::set<std::string> taken;
+    for (const joint_entry& entry : entries)
+        taken.insert(entry.output.name);
+    std::vector<absent_output> absent;
+    for (const std::string& name : unmade)
+    {
+        // A fresh run makes no group for a joint it skips; the Euler angles mark the joint groups
+        // they make.
+        if (taken.insert(name).second)
+            absent.push_back({groups.joints, name, name, true, {"DeviceType"}});
+    }
+    return absent;
+}
+
 } // namespace
 
 // Sorts the listed segments into entries to compute and results to clear, then hands both to
-// prepare_outputs in one call. Poses are only located here, so a refused run ends before their
-// samples are loaded.
+// prepare_outputs in one call. A set name is planned once: it is either written by one entry or
+// cleared, never both. Poses are only located here, so a refused run ends before their samples
+// are loaded.
 std::optional<std::vector<joint_entry>> plan_joint_sets(const call_environment& env, const joint_groups& groups,
                                                         const std::vector<std::string>& segments,
                                                         const reference_transforms& reference,
                                                         const joint_output& output)
 {
     std::vector<joint_entry> entries;
-    std::vector<absent_output> absent;
-    // A fresh run makes no group for a joint it skips; the Euler angles mark the joint groups they make.
-    const auto skip = [&absent, &groups](const std::string& name) {
-        absent.push_back({groups.joints, name, name, true, {"DeviceType"}});
-    };
-    for (std::size_t k = 0; k < segments.size(); ++k)
+    // The set names without a result, as they are found: they may still repeat or name an entry's set.
+    std::vector<std::string> unmade;
+    for (const std::size_t k : planned_positions(env, segments))
     {
         const std::string& segment = segments[k];
-        const std::string set_name = joint_name(segment, reference) + "/" + output.leaf;
+        const std::string set_name = joint_set_name(joint_name(segment, reference), output);
         std::optional<segment_pose> pose = find_segment_pose(env, groups.segments, segment, reference, output.messages);
         if (!pose)
         {
-            skip(set_name);
+            unmade.push_back(set_name);
             continue;
         }
         // The index remains the position in the list, not in the entries: if the second of three
         // segments is skipped, the entries carry 0 and 2.
-        joint_entry entry {k, segment, std::move(*pose), {}};
-        entry.output.group = groups.joints;
-        entry.output.name = set_name;
-        entry.output.shown_as = set_name;
-        entry.output.dimensions = {3, 1, entry.pose.samples};
-        entry.output.attributes = attributes_present(env, entry.pose.source, time_attributes);
-        entry.output.attributes.insert(entry.output.attributes.end(), output.attributes.begin(), output.attributes.end());
-        entries.push_back(std::move(entry));
+        entries.push_back(make_joint_entry(env, groups, k, segment, std::move(*pose), set_name, output));
     }
     // A reference that was asked for but cannot be used leaves the joints relative to it unmade.
-    if (!reference.requested.empty() && !reference.in_use)
-        for (const std::string& segment : segments)
-            skip(segment + reference.requested + "/" + output.leaf);
+    const std::vector<std::string> failed = failed_reference_sets(segments, reference, output);
+    unmade.insert(unmade.end(), failed.begin(), failed.end());
+    // Only now are all the entries known, so only now can a name be told to be free of them.
+    const std::vector<absent_output> absent = absent_joint_sets(groups, entries, unmade);
 
     std::vector<output_set> outputs;
     for (const joint_entry& entry : entries)
